A started monitor looks at its host again at every check interval, even when earlier lookups are still blocked. During a network fault these lookups pile up on the shared worker pool. Their answers are also taken in the order they arrive, so an old "not reachable" can replace a newer, correct status.

Limit how many lookups one monitor can have running at once, without letting a single stuck lookup hold up the next look. An answer must never replace one from a later lookup. Lookups begun before the host steers the status must not count afterwards, even once steering ends.

A started monitor calls `check()` once from `startNotifier()` and then again every `kCheckInterval`, which is 5 seconds. Unless the status is steered, each call copies the probe, hands a task to `Dispatch::global()` and returns. Nothing in `check()` asks whether the previous task has finished. That does no harm while a lookup takes milliseconds, but the comment above the task already allows for a lookup that blocks, and name resolution does block for a long time when a link has just gone down.

Two problems follow from this. The first is the load. If each lookup takes 30 seconds, the looks at 0, 5, 10, 15, 20 and 25 seconds are all in flight just before the first one ends, so one monitor occupies up to six workers of a pool that the rest of the program shares. This happens during a network fault, when other work on that pool is probably waiting too.

The second problem is the order of the answers. The task posts its status to the main loop, and the only questions asked there before `found()` are whether a steered status is set and whether the monitor still exists. Whatever arrives last wins, although it may have been asked first.

A concrete run shows it. The look at 0 seconds gets stuck and gives up with `NotReachable` after 12 seconds. The network recovers meanwhile, so the looks at 5 and 10 seconds each answer `ReachableViaWiFi` within a tenth of a second. Today the monitor goes to Wi-Fi at 5.1 seconds, falls back to `NotReachable` at 12 seconds because of the oldest question, and recovers only after the look at 15 seconds. Observers are told of an outage that is already over.

The simplest remedy is one probe at a time, with a tick ignored or remembered while it runs. That cures both problems, but in the same run the first probe would hold everything up until 12 seconds, and the recovery that is noticed at 5.1 seconds today would be noticed only after 12. I do not want to pay for order with slower detection. Numbering the answers without any limit keeps the detection fast but leaves the pile-up as it is.

So I combine the two. A monitor may have two probes running, which is `kMaxRunningProbes`, and every probe gets a number when it begins. With two, a single stuck lookup leaves room for the next look. A third would help only when two lookups are stuck together, and then another one is likely to get stuck as well.

An answer counts only if its number is greater than `lastSettled`, which then moves up to it. In the run above, the probe begun at 5 seconds is number 2 and the one begun at 10 seconds is number 3, so `lastSettled` is 3 when number 1 comes back at 12 seconds. `endProbe(1)` returns false and the status stays at Wi-Fi. I deliberately compare with the latest accepted answer and not with the latest probe begun. With the latter, a host whose lookups always outlast the interval would have every answer overtaken by a newer question and would never report anything.

A look that comes while both places are taken must not simply vanish, because it may be the one requested when steering ends. `beginProbe()` therefore sets `lookDue`, and the main-loop callback calls `check()` again as soon as a probe has ended. Several missed ticks collapse into one look. In the 30-second example, probes begin at 0 and 5 seconds, the ticks from 10 to 25 seconds only leave a look due, and the third probe begins when the first ends at 30 seconds. There are never more than two.

This state has to live somewhere. `mutex_` guards the status and the flags of one monitor, but the numbers and the count are needed only on the main loop, where `check()` runs and where answers arrive. The list of started monitors is already kept there without a lock, so I turn each of its entries into a `Watch` that holds the weak pointer together with the probe bookkeeping. This also leaves the class declaration alone. `watchOf()` scans the list, which should be short, and `startNotifier()` adds the entry before its first `check()`, so a monitor that checks always has one.

The background task now captures the watch instead of a weak pointer to the monitor. Ownership is no different in effect, since the watch holds the monitor weakly and a blocked lookup still does not keep it alive. The task must not read or write the watch on the worker, only carry it to the main loop, and I say so at the struct. The last reference may be released on a worker, which is safe because the watch contains nothing but a weak pointer and plain values.

Steering needs a second look. At present a late answer is dropped before `found()` only if a steered status is set or the monitor is gone at the moment it arrives. If the host steers and lets go again while a probe is still blocked, that probe's answer is accepted although it was asked before the steering. `setSimulatedStatus()` now calls `outdateProbes()` on every watch when it is given a status, which raises `lastSettled` to `lastBegun`. No probe begins while the status is steered, so this rule also covers what the `simulatedStatus()` test in the callback did, and that test can go.

Outdated probes still count as running, because they still occupy workers. If two of them are stuck when steering ends, the fresh look waits for the first to finish. I accept that, since exempting them would let repeated steering break the limit. The order inside the callback matters too: `found()` probably tells observers synchronously, and one of them may steer the status, so I read `lookDue` only afterwards. `outdateProbes()` clears it, and the callback then does not check again under a steered status.

For quick probes nothing changes. A probe that ends before the next tick is always the newest, its number is greater than `lastSettled`, no look is due, and the next probe begins at the next tick as before. Tests that replace the probe with an immediate answer should therefore see the same notifications. Work discarded between tests would leave `running` too high on a monitor that outlives it. Such a monitor would probably have lost its timer as well, so I do not build anything for that.

Tests should pin down four things. With background work held, several intervals must produce only two probe calls, and one more must follow once an answer is in. When the second probe answers `ReachableViaWiFi` before the first answers `NotReachable`, the status must stay at Wi-Fi with a single notification. That case needs real workers and a probe that the test can block, because held work runs in queue order. An answer asked before steering must be ignored after steering ends, and a host with consistently slow lookups must still report its answers.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a host is reachable and over which link, and posts a notification when the
  * answer changes. check() either takes the steered status or runs the probe in the background;
- * both paths come back through the main loop to found(), which alone writes status_. The steered
- * status, the list of started monitors and timer_ have no lock and belong to the main thread,
+ * both paths come back through the main loop to found(), which alone writes status_. Lookups can
+ * block for longer than the check interval, so each started monitor has a Watch, which limits how
+ * many of its probes run at once and keeps an old answer from replacing a newer one. The steered
+ * status, the watches and timer_ have no lock and belong to the main thread,
  * while probeMutex guards the shared probe and mutex_ the status and flags of one monitor. A
  * monitor must be owned by a shared_ptr, since its callbacks rely on shared_from_this().
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,14 +39,71 @@
     return probe;
 }
 
-// The steered status and the started monitors it reaches; main thread only.
+// The steered status; main thread only.
 std::optional<NetworkStatus>& simulatedStatus() {
     static std::optional<NetworkStatus> status;
     return status;
 }
-std::vector<std::weak_ptr<NetworkStatusMonitor>>& startedMonitors() {
-    static std::vector<std::weak_ptr<NetworkStatusMonitor>> monitors;
-    return monitors;
+
+// How many probes of one monitor may run at once. With two, a single stuck lookup does not hold up
+// the next look, and a network fault does not take up another worker at every interval.
+constexpr int kMaxRunningProbes = 2;
+
+// A started monitor and the state of its probes; main thread only. A background task may carry a
+// watch back to the main loop but must not look into it. Probes are numbered from 1 in the order
+// they begin.
+struct Watch {
+    std::weak_ptr<NetworkStatusMonitor> monitor;
+    // The number of the newest probe begun.
+    std::uint64_t lastBegun = 0;
+    // Answers of probes up to this number no longer count: a later or the same one was taken, or
+    // the host has steered the status since they began.
+    std::uint64_t lastSettled = 0;
+    int running = 0;
+    // A look was wanted while no further probe could begin.
+    bool lookDue = false;
+
+    // The number of the probe to begin now. None when enough are running; a look is due then.
+    std::optional<std::uint64_t> beginProbe() {
+        if (running >= kMaxRunningProbes) {
+            lookDue = true;
+            return std::nullopt;
+        }
+        ++running;
+        lookDue = false;
+        return ++lastBegun;
+    }
+
+    // Notes the end of a probe and says whether its answer counts. It is compared with the newest
+    // answer taken, not with the newest probe begun: otherwise a host whose lookups always outlast
+    // the interval would never get an answer through.
+    bool endProbe(std::uint64_t number) {
+        --running;
+        if (number <= lastSettled) return false;
+        lastSettled = number;
+        return true;
+    }
+
+    // Makes the answers of all probes begun so far worthless. They still count as running, since
+    // each goes on occupying a worker until its lookup returns.
+    void outdateProbes() {
+        lastSettled = lastBegun;
+        lookDue = false;
+    }
+};
+
+// The watches of the started monitors; main thread only.
+std::vector<std::shared_ptr<Watch>>& watches() {
+    static std::vector<std::shared_ptr<Watch>> all;
+    return all;
+}
+
+// The watch of monitor; null when it has not been started.
+std::shared_ptr<Watch> watchOf(const NetworkStatusMonitor* monitor) {
+    for (const auto& watch : watches()) {
+        if (watch->monitor.lock().get() == monitor) return watch;
+    }
+    return nullptr;
 }
 
 bool sameAddress(const sockaddr* a, const sockaddr* b) {
@@ -133,15 +193,19 @@
         if (started_) return;
         started_ = true;
     }
-    auto& started = startedMonitors();
-    std::erase_if(started, [](const auto& monitor) { return monitor.expired(); });
-    started.push_back(weak_from_this());
+    auto& all = watches();
+    std::erase_if(all, [](const auto& watch) { return watch->monitor.expired(); });
+    // Added before the first check(), which looks its watch up.
+    auto watch = std::make_shared<Watch>();
+    watch->monitor = weak_from_this();
+    all.push_back(std::move(watch));
     // The first look happens now; the timer alone would make it wait for kCheckInterval.
     check();
     keepChecking();
 }
 
-// A probed status is looked at again every kCheckInterval; a steered one changes only when the host
+// A probed status is looked at again every kCheckInterval, or once a probe ends when too many are
+// still running at that time (see check()); a steered one changes only when the host
 // steers it, and is told at once then, so the loop need not wake for it.
 void NetworkStatusMonitor::keepChecking() {
     if (simulatedStatus()) {
@@ -173,8 +237,11 @@
     // Must be set before the loop, because check() and keepChecking() read it. With none given,
     // they go back to probing and restart the timer.
     simulatedStatus() = status;
-    for (const auto& weakMonitor : startedMonitors()) {
-        if (auto monitor = weakMonitor.lock()) {
+    for (const auto& watch : watches()) {
+        // A probe still on its way when the host takes over must not undo the steered status, and
+        // its answer is out of date once the host lets go again.
+        if (status) watch->outdateProbes();
+        if (auto monitor = watch->monitor.lock()) {
             monitor->check();
             monitor->keepChecking();
         }
@@ -186,7 +253,11 @@
         postFound(*status);
         return;
     }
-    std::weak_ptr<NetworkStatusMonitor> weakSelf = shared_from_this();
+    // Only a started monitor checks, so it has a watch.
+    std::shared_ptr<Watch> watch = watchOf(this);
+    // With enough probes running, this look is made when one of them ends.
+    const std::optional<std::uint64_t> begun = watch->beginProbe();
+    if (!begun) return;
     Probe probe;
     {
         // The probe is copied under the lock and run without it, so a slow lookup does not hold up
@@ -194,15 +265,19 @@
         std::lock_guard lock(probeMutex);
         probe = currentProbe();
     }
-    // The task owns copies of the probe and the host and holds the monitor only weakly, so it
-    // touches no monitor state in the background and does not keep the monitor alive while a
-    // lookup blocks.
-    Dispatch::global().async([weakSelf, probe, host = host_] {
+    // The task owns copies of the probe and the host and only carries the watch, which holds the
+    // monitor weakly. So it touches no monitor state in the background and does not keep the
+    // monitor alive while a lookup blocks.
+    Dispatch::global().async([watch, number = *begun, probe, host = host_] {
         NetworkStatus status = probe(host);
-        RunLoop::main().post([weakSelf, status] {
-            // A probe still on its way when the host took over must not undo the steered status.
-            if (simulatedStatus()) return;
-            if (auto self = weakSelf.lock()) self->found(status);
+        RunLoop::main().post([watch, number, status] {
+            const bool counts = watch->endProbe(number);
+            auto self = watch->monitor.lock();
+            if (!self) return;
+            if (counts) self->found(status);
+            // Read only now, since an observer told by found() may have steered the status, and
+            // then no look is due any more.
+            if (watch->lookDue) self->check();
         });
     });
 }
